Track data for the magnetic stripe is checked against the track's capacity only when &B delivers it. If &D or &CDEW then changes that track's density or write format, &E* still writes the held data, even when it no longer fits, and the card shows an encoding no real stripe could hold.

&E* should judge held data by the settings in force at that moment. If any track does not fit, it should report each such track, raise error 41, take no card, write nothing and keep the data held. The notes should also show when &D or &CDEW makes held data stop fitting or fit again.

The capacity of a track depends on two encoder settings, its write format and its density. Today MagneticTrack is the place that compares data with that capacity. It parses state_.writeFormat for the track, asks TrackCapacity for the limit at state_.density, and refuses the data with an anomaly and error 41 if it is too long. The comment there admits the weakness: MagneticEncode does not test again, so a later &D or &CDEW leaves held data unchecked.

That weakness matters because the settings that count physically are those at the moment of writing. MagneticEncode already records the format and density in force at encoding and says that they may differ from those at the time of &B. So a card can end up with a recorded density and a string that contradict each other. A host program with its commands in the wrong order would pass against this printer, although the encoding it asks for is impossible.

A concrete case is track 2 with its ISO format. The header of the format helpers gives 40 characters as the standard capacity of that track, scaled by density, so at 210 bpi there is room for about 112. The host sends "&D 2 210", then &B with 60 digits for track 2, then "&D 2 75", then &E*. Under the present lines the 60 digits pass at &B, the density drops without a word, and &E* takes a card and writes all 60 digits with a recorded density of 75.

With the new behaviour the same input goes differently in two places. "&D 2 75" leaves the note that the track 2 data of 60 characters no longer fits, with the limit of 40, the format and the density in the same sentence. &E* then reports an anomaly saying that the data does not fit, raises 41 and returns before TakeCard. If the host sends "&D 2 210" again, the note says that the data fits again, and once the error is cleared &E* writes it.

I put the decision at &E* and not at &D or &CDEW. A host may well change the format and the density one after the other once the data is held, and the state between those two commands can be a misfit that the second command repairs. Raising an error there would punish a job that ends up correct. A note is the right weight for that moment: it points at the command that caused the trouble, while the error comes from the command that cannot be carried out.

Another way would be to store the format and density next to each held track at &B and encode with those. That would hide the ordering mistake instead of showing it, and it would contradict the comment in MagneticEncode that the settings in force at encoding are recorded. It would also need new members in the class, whereas the present members are enough for a second comparison.

Since three commands besides &B now need the same comparison, I gather it in small helpers in the anonymous namespace. FitTrack takes the track index, the data and the printer state and returns a TrackFit with the parsed format, the density, the size and the capacity. FitText builds the sentence, and FitChange compares the fit before and after a setting changes. They are free functions because they need nothing from the engine except its state, which the handlers can pass.

The existing &B message has to stay exactly as it is, because tests or users may look for its text. FitText therefore keeps the same order of parts, and MagneticTrack passes "does not fit" as the verdict, which gives the same characters as before. The boundary also stays: the data is refused when its size is greater than the capacity, and Fits is true when the size is less than or equal to it. Data that exactly fills the track is accepted at &B and at &E*.

In MagneticEncode the new test stands after the test for a missing encoder and before TakeCard. A printer without an encoder therefore still raises 44 first, and a misfit does not pull a card from the hopper. The loop goes through all three tracks and reports each one that does not fit, but RaiseError is called once after the loop. Calling it per track would be wrong, because an error raised while another stands waits behind it, so two bad tracks would leave two errors to clear.

No track is written if any one of them fails. Writing the good tracks and refusing the bad one would leave a half-encoded card, and a repeated &E* would then report the good tracks as written again. The held data also stays in place after the refusal. The engine keeps a command refused by its own error and runs it again at the button, so a corrected &D followed by the button probably completes the encoding. Without a correction the same 41 probably stands again, which seems honest to me.

A track that has not been set needs little care. MagneticEncode skips it by trackSet_, as the writing loop does. In the density and format handlers I do not test trackSet_, because an unset track holds an empty string, its size is 0 and it always fits, so FitChange returns an empty string and there is no note. The same holds for a track that was deliberately set to empty data.

EncoderFormat serves both &CDEW and &CDER. The latter changes state_.readFormat, which FitTrack does not look at, so the fit before and after is identical and no note appears. I can therefore use the same lines for both mnemonics without another branch. A format name that is reported as unknown is still stored, and the fit is then judged by whatever ParseStripeFormat makes of it, just as at &B.

The comments need attention too. The one in MagneticTrack that describes the gap becomes false and has to say that the fit is judged again at &E*. The one in EncoderDensity names MagneticTrack as the user of the density and must name both handlers. At the place where the encoding is recorded, it is worth stating that the data has already been found to fit those settings.

A test should pin down the sequence above: after the second &D the transcript holds the "no longer fits" note, and after &E* error 41 stands, no card has been taken and one anomaly names track 2. It should then restore the density, clear the error and check that the 60 digits reach the card with density 210. Further cases should cover two misfitting tracks giving two anomalies but a single error, data exactly at the capacity being encoded, and &CDER leaving no note. An ordinary job that sends its settings before &B should give the same card and the same notes as today.

@@ -16,6 +16,40 @@
 // Bounds the head values, offsets and area fields; head values and area corners may also go down
 // to its negative.
 constexpr long kHeadLimit = 65535;
+
+// How the data of a track stands against the encoder settings it would be written with.
+struct TrackFit {
+  StripeFormat format;
+  long density = 0;
+  std::size_t size = 0;
+  std::size_t capacity = 0;
+  // Data that fills the track to the last character still fits.
+  bool Fits() const { return size <= capacity; }
+};
+
+// Judges by the write format and the density that state holds now; track is the index 0..2.
+TrackFit FitTrack(int track, const std::string& data, const PrinterState& state) {
+  TrackFit fit;
+  fit.format = ParseStripeFormat(track, state.writeFormat[track]);
+  fit.density = state.density[track];
+  fit.size = data.size();
+  fit.capacity = TrackCapacity(track, fit.format, fit.density);
+  return fit;
+}
+
+// The sentence for anomalies and notes; the verdict is its verb, such as "does not fit".
+std::string FitText(int track, const TrackFit& fit, const char* verdict) {
+  return "track " + std::to_string(track + 1) + " data of " + std::to_string(fit.size) + " characters " + verdict +
+         " (at most " + std::to_string(fit.capacity) + " in " + DescribeFormat(fit.format) + " at " +
+         std::to_string(fit.density) + " bpi)";
+}
+
+// What a changed setting means for the data held for a track; empty when the verdict is the same as
+// before. A track without data always fits, so it never gives a text.
+std::string FitChange(int track, const TrackFit& before, const TrackFit& after) {
+  if (before.Fits() == after.Fits()) return "";
+  return FitText(track, after, after.Fits() ? "fits again" : "no longer fits");
+}
 
 }  // namespace
 
@@ -300,16 +334,11 @@
   // From '1'..'3' to an index of 0..2. "&B 2 12 34" gives index 1 and the data "12 34".
   const int track = rest[0] - '1';
   const std::string data = rest.substr(2);
-  // What fits follows from the format and the density the encoder was set to.
-  const StripeFormat format = ParseStripeFormat(track, state_.writeFormat[track]);
-  // The fit is judged by the settings in force now. MagneticEncode does not test again, so a later
-  // &D or &CDEW leaves data already held unchecked.
-  const std::size_t capacity = TrackCapacity(track, format, state_.density[track]);
-  if (data.size() > capacity) {
-    Anomaly("track " + std::to_string(track + 1) + " data of " + std::to_string(data.size()) +
-                " characters does not fit (at most " + std::to_string(capacity) + " in " + DescribeFormat(format) +
-                " at " + std::to_string(state_.density[track]) + " bpi)",
-            0);
+  // What fits follows from the format and the density the encoder was set to. The fit is judged by
+  // the settings in force now; a later &D or &CDEW may change them, so MagneticEncode tests again.
+  const TrackFit fit = FitTrack(track, data, state_);
+  if (!fit.Fits()) {
+    Anomaly(FitText(track, fit, "does not fit"), 0);
     // Returning here keeps whatever the track held before, since the new data is stored only
     // below.
     RaiseError(41);
@@ -325,6 +354,22 @@
   // Comes before TakeCard, so a printer without an encoder raises the error without taking a card.
   if (!state_.encoderPresent) {
     RaiseError(44);
+    return;
+  }
+  // The settings may have changed since &B took the data. Every track that does not fit is reported,
+  // but the error is raised once, since a second one would wait behind the first.
+  bool allFit = true;
+  for (int t = 0; t < 3; ++t) {
+    if (!trackSet_[t]) continue;
+    const TrackFit fit = FitTrack(t, tracks_[t], state_);
+    if (fit.Fits()) continue;
+    Anomaly(FitText(t, fit, "does not fit"), 0);
+    allFit = false;
+  }
+  if (!allFit) {
+    // No card is taken and no track written. The data stays held, so that &E* can succeed once the
+    // settings are put right.
+    RaiseError(41);
     return;
   }
   if (!TakeCard()) return;
@@ -340,7 +385,7 @@
     card_->tracks[t] = tracks_[t];
     const StripeFormat format = ParseStripeFormat(t, state_.writeFormat[t]);
     // Records the format and density in force at encoding, which may differ from those at the time
-    // of &B.
+    // of &B. The data fits them, as tested above.
     card_->encoding[t] = TrackEncoding{state_.writeFormat[t], format.bits, state_.density[t]};
     card_->encoded = true;
     written += (written.empty() ? "" : ", ") + std::to_string(t + 1);
@@ -396,13 +441,19 @@
   long density = 0;
   if (!Args(args, 2) || !Number(args, 0, 1, 3, &track) || !Number(args, 1, 75, 210, &density)) return;
   // The range check lets values between the two through, so both are compared exactly. The density
-  // feeds the capacity check in MagneticTrack.
+  // feeds the capacity checks in MagneticTrack and MagneticEncode.
   if (density != 75 && density != 210) {
     Anomaly("&D density must be 75 or 210", 40);
     return;
   }
-  state_.density[track - 1] = density;
+  const int t = static_cast<int>(track - 1);
+  const TrackFit before = FitTrack(t, tracks_[t], state_);
+  state_.density[t] = density;
   dirty_ = true;
+  // Only a note: a format command that follows may still make the held data fit, so the error is left
+  // to MagneticEncode.
+  const std::string change = FitChange(t, before, FitTrack(t, tracks_[t], state_));
+  if (!change.empty()) Note(change);
 }
 
 void PrinterEngine::EncoderFormat(const ArgList& args, const std::string&) {
@@ -417,8 +468,14 @@
   if (!ParseStripeFormat(static_cast<int>(track - 1), args[1]).known) {
     Anomaly(mnemonic_ + " names no format of track " + std::to_string(track) + ": " + args[1], 40);
   }
-  (mnemonic_ == "&CDEW" ? state_.writeFormat : state_.readFormat)[track - 1] = args[1];
+  const int t = static_cast<int>(track - 1);
+  const TrackFit before = FitTrack(t, tracks_[t], state_);
+  (mnemonic_ == "&CDEW" ? state_.writeFormat : state_.readFormat)[t] = args[1];
   dirty_ = true;
+  // Only a note, as in EncoderDensity. The format for reading has no part in the fit, so &CDER never
+  // gives one.
+  const std::string change = FitChange(t, before, FitTrack(t, tracks_[t], state_));
+  if (!change.empty()) Note(change);
 }
 
 void PrinterEngine::RibbonQuery(const ArgList& args, const std::string&) {
